The test of the rows built from the product template checks only that they are not blocked and what quantity they carry. A name, price, category or unit that ends up in the wrong product field would pass. Nothing covers a handset that a user adds under the template's rows with its IMEI. We want the Rice row's values, the Haircut row's prices, and an added handset and its repeat pinned down.

The present checks on the built rows ask two things: that neither row has a blocking issue, and that the quantities are 20 and none. A `ParsedProductRow` carries much more than that, namely the name, both prices, the low stock threshold, the category, the unit, the minimum price and the IMEI. If the builder wrote the category into `unit` and the unit into `category`, neither row would be blocked and both quantities would still be right, so the test would pass. With the new expectations, the Rice row must give "Food" for `category` and "bag" for `unit`, and such a swap fails on both.

The second gap is the IMEI. Neither row of the template identifies a handset, so these checks never reach that path, although a shop selling phones would fill in exactly that column. I add a handset row below the template's own text, with cost 100000, selling price 120000, the cells between the selling price and the IMEI left empty, and the IMEI 490154203237518. That number has 15 digits and a correct check digit, so it should be accepted whether or not the builder verifies the check digit. Building from `ProductImportTemplate::kContents` plus the new text, rather than from a separate small table, keeps the test tied to the headers a user really receives.

The handset line is appended twice, so one input covers both outcomes. The first copy is `rows[2]`: it must be unblocked, count as an identified unit and keep its IMEI. Its quantity cell is empty, yet `ParsedProductRow::toJson` is documented to send a quantity of 0 for a handset row, whereas a row without a quantity or an IMEI has no such key. I therefore check the wire value there and not the `quantity` member. The second copy is `rows[3]`: `duplicateImei` must be its one issue, it must be blocked, and it must not count as an identified unit, because `imei` holds only a number not seen in an earlier row.

I compare the members of the Rice and Haircut rows directly instead of comparing a whole JSON object. `Json` keeps key order, so an object comparison would also fail when only the order of keys changes, which is not what this test is about. Direct members also make a failure name the field that went wrong. For the Haircut row I add the two prices. The cost of 0 is the interesting one, since it has to arrive as the value 0 and not as a missing cost.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the builder and its rows. The new test joins strings and compares a vector of issues, so I include `<string>` and `<vector>` directly rather than rely on the project headers for them. The existing expectations stay in place, and the size of the result is asserted before `rows[2]` and `rows[3]` are read.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/models/store_model.h"
 #include "features/inventory/data/import/import_access.h"
@@ -74,6 +76,35 @@
   EXPECT_FALSE(rows[1].hasBlockingIssue());
   EXPECT_EQ(rows[0].quantity, 20);
   EXPECT_EQ(rows[1].quantity, std::nullopt);
+  // The other cells of the Rice row reach the field their header names.
+  EXPECT_EQ(rows[0].customName, "Rice 5kg");
+  EXPECT_EQ(rows[0].costPrice, 3000);
+  EXPECT_EQ(rows[0].sellingPrice, 3500);
+  EXPECT_EQ(rows[0].lowStockThreshold, 5);
+  EXPECT_EQ(rows[0].category, "Food");
+  EXPECT_EQ(rows[0].unit, "bag");
+  EXPECT_EQ(rows[0].minPrice, 3200);
+  EXPECT_FALSE(rows[0].isIdentifiedUnit());
+  EXPECT_EQ(rows[1].costPrice, 0);
+  EXPECT_EQ(rows[1].sellingPrice, 2000);
+}
+
+TEST(ImportTemplateTest, AHandsetAddedBelowTheTemplateRowsIsTakenOnce) {
+  const std::string handset = "Phone,100000,120000,,,,,,490154203237518\n";
+  const std::string contents = std::string(ProductImportTemplate::kContents) + handset + handset;
+  const auto parsed = SpreadsheetParser::parse(contents, ProductImportTemplate::kFileName);
+  ASSERT_TRUE(parsed.has_value());
+  const auto rows = ProductImportBuilder::build(*parsed, ColumnMapping::autoDetect(parsed->headers));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[2].hasBlockingIssue());
+  EXPECT_TRUE(rows[2].isIdentifiedUnit());
+  EXPECT_EQ(rows[2].imei, "490154203237518");
+  // The quantity cell is empty, but a handset row is sent with the quantity 0.
+  EXPECT_EQ(rows[2].toJson().at("quantity").get<int>(), 0);
+  // The same IMEI again blocks the later row and is not kept in it.
+  EXPECT_EQ(rows[3].issues, std::vector{ImportIssue::duplicateImei});
+  EXPECT_TRUE(rows[3].hasBlockingIssue());
+  EXPECT_FALSE(rows[3].isIdentifiedUnit());
 }
 
 TEST(ImportAccessTest, NeedsACurrentStoreThatGrantsInventoryManagement) {
